The screen fit test can pass a row without measuring what that row's tag says. A misspelt screen name is quietly treated as 501, and the language is guessed from the wording of the tag. A row with more players than there are nicknames reads past the end of the list. Each row should state its language itself. A row whose screen name is unknown, or whose player count has no nicknames to match, should fail with a message that names the problem. When no game screen can be created, the failure should give the reason. Existing rows must keep measuring what they measure today.

The value of this test lies in its tags. When "cricket, English" is green, a reader concludes that the cricket screen with English texts fits 1024 x 700. Today that conclusion depends on three conventions that nothing enforces: the spelling of the screen name, the wording of the tag, and a player count no higher than the number of nicknames.

The screen name is the most serious case. The branch that picks the game compares `screen` with "cricket" and "round", and everything else lands in the final `else`, which creates a `FifeO1DOut` while `family` stays `GameFamily::Countdown`. The name "501" is never compared at all; it works only because it is neither of the other two.

Take a row written as "criket" with 4 players. Under the present lines it builds a 501 game for four players, so the multi-player 501 screen is measured and the result appears under a cricket tag. It most likely passes, because the "multi-player 501" row already measures that same combination. With the new lines `GameForRow` finds no match and returns an empty `RowGame`, and the row fails with the text `no game for the screen "criket"`.

The language has a similar weakness. The test takes the last part of `QTest::currentDataTag()` after ", " and passes it to `ScreenWorld`. If someone rewrites a tag as "cricket (English)", `section` finds no separator and returns the whole tag, so the language becomes "cricket (English)". What `Translate` does with an unknown language still has to be checked, but it probably falls back to something rather than stopping the test. A tag is meant to be a label for people, and rewording it should not change what is measured.

I therefore give the data table a `language` column. The loop variable that fills the tag also fills the column, so the two agree for every row the loop adds, and the test body fetches the value like any other. The alternative is to keep the parsing and check that the result is "German" or "English", but that would keep the dependence on the tag's wording and only add a guard around it.

This does not validate the language itself. A misspelling in the loop's list would reach both the tag and the column. I accept that, because the list holds just two words in one place, and a wrong word would at least show in the tag of each row it produces.

The third case is the player count. Both the bull-off branch and the game branch index `nicks` from 0 to `players - 1`, and `nicks` has four entries. A row with 5 players reads `nicks[4]`, which is one past the end of the vector and therefore undefined behaviour. The comment above the vector states the limit, but no code checks it. With the new lines the same row fails with "no nicknames for 5 players" before any name is read.

Both loops do the same job on a `PlayerListClass`, so one helper, `SeatPlayers`, can serve the bull-off's own list and the game's `PlayerList()`. It checks the count before adding anyone, so a refused count leaves the list unchanged. It also refuses counts below 1: a fit check with nobody on the screen says nothing about name fields, and the screen factory is documented to return null for a game without players anyway. The nicknames and their order stay the same, so the name fields are filled exactly as before.

For the screen name I considered an enum column, which would turn a misspelling into a compile error. It would need a metatype declaration for a type local to this test, and the table would lose its plain strings. A runtime failure that quotes the unknown name is enough here, since every row runs whenever the test runs. The names stay strings, and `GameForRow` compares each of them explicitly, "501" included.

`GameForRow` deliberately does not know "bulloff". The bull-off has no game and returns from the test before the game is chosen, so that name never reaches the helper. If a later change moved that early return, the row would fail with the "no game" text instead of being measured as 501, which is the behaviour I want from an unexpected name.

The helpers return values instead of using `QVERIFY2` inside themselves. That macro returns only from the function it stands in, so a failure inside a helper would be recorded and the test body would still carry on with a null game or an empty list. Keeping the checks in `everyScreenFits` means the row ends at the first problem. The game and its family are unpacked with a structured binding, so the calls to `InitGame`, `StartNewGame` and `CreateGameScreen` keep using `game` and `family`. Structured bindings need C++17, and the rules headers already use `std::optional`, which belongs to the same standard.

The two calls to `CreateGameScreen` have a milder form of the same problem. The factory can return null and then sets its `error` argument, but the test leaves that argument out, so `QVERIFY(window)` and `QVERIFY(maximised)` can report only that a pointer is null. Passing an `error` string and using it as the failure message tells the reader why the row could not be set up. The conditions themselves do not change: a null screen fails, and any other screen goes on to the same size checks.

For the existing rows nothing should change in the outcome. The names in the table are "501", "cricket", "round" and "bulloff", all of them handled, and the counts are 2 and 4, both within the four nicknames. For "cricket, English" the parsing gives "English" today and the column gives "English" afterwards. The game is still a `CricketGame` with `GameFamily::Cricket`, and its four players are still added before `InitGame`.

The rows themselves are the regression check, so I add no row that is meant to fail. Trying the two broken inputs by hand is worthwhile, though: "criket" with 4 players and "cricket" with 5 should each stop with their own message. The size limits and comparisons need no adjustment, because the fault lies in which screen reaches them and not in how it is measured.

@@ -43,20 +43,55 @@
         : QStringLiteral("%1x%2 with its frame").arg(least.width()).arg(least.height());
 }
 
+// A game that is not started yet, and the family CreateGameScreen needs with it.
+struct RowGame {
+    std::unique_ptr<BaseGameClass> game;
+    GameFamily family = GameFamily::Countdown;
+};
+
+// The game behind the screen name of a row. An unknown name gives no game, so that the row fails
+// instead of measuring some other screen under its tag. The bull-off has no game and is unknown
+// here as well.
+RowGame GameForRow(const QString& screen)
+{
+    if (screen == QLatin1String("501"))
+        return { std::make_unique<FifeO1DOut>(), GameFamily::Countdown };
+    if (screen == QLatin1String("cricket"))
+        return { std::make_unique<CricketGame>(), GameFamily::Cricket };
+    if (screen == QLatin1String("round"))
+        return { std::make_unique<RoundtheBoards>(), GameFamily::RoundTheBoard };
+    return {};
+}
+
+// Adds `count` players to the list. Their long nicknames make the name fields as wide as they are
+// likely to get. Returns false and adds nobody when there is no nickname for each of them, or when
+// count is below 1.
+bool SeatPlayers(PlayerListClass& list, int count)
+{
+    const std::vector<std::string> nicks { "Alexandra", "Bartholomew", "Christopher", "Dominique" };
+    if (count < 1 || count > static_cast<int>(nicks.size()))
+        return false;
+    for (int i = 0; i < count; ++i)
+        list.Add(Person(nicks[static_cast<std::size_t>(i)], nicks[static_cast<std::size_t>(i)]));
+    return true;
+}
+
 } // namespace
 
 void TestScreenFit::everyScreenFits_data()
 {
     QTest::addColumn<QString>("screen");
     QTest::addColumn<int>("players");
-    // Each screen kind gets one row per language. The data tags end in ", German" or ", English",
-    // and everyScreenFits reads the language back from that ending.
+    QTest::addColumn<QString>("language");
+    // Each screen kind gets one row per language. The tag only labels the row: everyScreenFits
+    // takes the language from its column.
     for (const char* language : { "German", "English" }) {
-        QTest::addRow("two-player 501, %s", language) << QStringLiteral("501") << 2;
-        QTest::addRow("multi-player 501, %s", language) << QStringLiteral("501") << 4;
-        QTest::addRow("cricket, %s", language) << QStringLiteral("cricket") << 4;
-        QTest::addRow("round the board, %s", language) << QStringLiteral("round") << 4;
-        QTest::addRow("bull-off, %s", language) << QStringLiteral("bulloff") << 4;
+        const QString name = QString::fromLatin1(language);
+        QTest::addRow("two-player 501, %s", language) << QStringLiteral("501") << 2 << name;
+        QTest::addRow("multi-player 501, %s", language) << QStringLiteral("501") << 4 << name;
+        QTest::addRow("cricket, %s", language) << QStringLiteral("cricket") << 4 << name;
+        QTest::addRow("round the board, %s", language) << QStringLiteral("round") << 4 << name;
+        QTest::addRow("bull-off, %s", language) << QStringLiteral("bulloff") << 4 << name;
     }
 }
 
@@ -64,20 +99,15 @@
 {
     QFETCH(QString, screen);
     QFETCH(int, players);
-    // Takes the last ", "-separated part of the tag, so "cricket, English" gives "English". Every
-    // tag in everyScreenFits_data must keep this form.
-    const QString language = QString::fromLatin1(QTest::currentDataTag()).section(QStringLiteral(", "), -1);
+    QFETCH(QString, language);
     ScreenWorld world(QStringLiteral("fit"), language);
-    // Long nicknames make the name fields as wide as they are likely to get. Rows ask for at most
-    // 4 players, and the name list has no more than 4 entries.
-    const std::vector<std::string> nicks { "Alexandra", "Bartholomew", "Christopher", "Dominique" };
 
     // The bull-off is built directly rather than through CreateGameScreen. Only its least size is
     // checked, and the early return skips the size checks that follow.
     if (screen == QLatin1String("bulloff")) {
         PlayerListClass list;
-        for (int i = 0; i < players; ++i)
-            list.Add(Person(nicks[static_cast<std::size_t>(i)], nicks[static_cast<std::size_t>(i)]));
+        QVERIFY2(SeatPlayers(list, players),
+            qPrintable(QStringLiteral("no nicknames for %1 players").arg(players)));
         TGameformclassAusbullen bullOff(world.Services());
         bullOff.SetAppdataPath(world.dataDir);
         bullOff.UseBoard(0);
@@ -88,20 +118,11 @@
         return;
     }
 
-    std::unique_ptr<BaseGameClass> game;
-    // Countdown stays the family for both "501" rows, which differ only in player count (2 or 4).
-    GameFamily family = GameFamily::Countdown;
-    if (screen == QLatin1String("cricket")) {
-        game = std::make_unique<CricketGame>();
-        family = GameFamily::Cricket;
-    } else if (screen == QLatin1String("round")) {
-        game = std::make_unique<RoundtheBoards>();
-        family = GameFamily::RoundTheBoard;
-    } else {
-        game = std::make_unique<FifeO1DOut>();
-    }
-    for (int i = 0; i < players; ++i)
-        game->PlayerList().Add(Person(nicks[static_cast<std::size_t>(i)], nicks[static_cast<std::size_t>(i)]));
+    // Both "501" rows get the same game and family. They differ only in player count (2 or 4).
+    auto [game, family] = GameForRow(screen);
+    QVERIFY2(game, qPrintable(QStringLiteral("no game for the screen \"%1\"").arg(screen)));
+    QVERIFY2(SeatPlayers(game->PlayerList(), players),
+        qPrintable(QStringLiteral("no nicknames for %1 players").arg(players)));
     // The game is initialised and started before its screen is created, as in every test here.
     game->InitGame();
     game->StartNewGame();
@@ -109,8 +130,10 @@
     // Both options are switched on so that the size is measured with points and player shown.
     settings.FShowPoints = true;
     settings.FShowPlayer = true;
-    auto window = CreateGameScreen(family, *game, settings, world.Services(), nullptr);
-    QVERIFY(window);
+    // When no screen can be created, the factory puts the reason here.
+    QString error;
+    auto window = CreateGameScreen(family, *game, settings, world.Services(), nullptr, &error);
+    QVERIFY2(window, qPrintable(error));
     QVERIFY2(LeastWithFrame(*window).isEmpty(), qPrintable(LeastWithFrame(*window)));
     // Shown at its own size, it keeps within the room its screen leaves.
     const QRect area = window->screen()->availableGeometry();
@@ -125,8 +148,8 @@
     settings.FNoFullScreen = false;
     // A second screen is built from the same game and settings, now without FNoFullScreen, so it
     // opens maximised.
-    auto maximised = CreateGameScreen(family, *game, settings, world.Services(), nullptr);
-    QVERIFY(maximised);
+    auto maximised = CreateGameScreen(family, *game, settings, world.Services(), nullptr, &error);
+    QVERIFY2(maximised, qPrintable(error));
     QVERIFY(maximised->windowState() & Qt::WindowMaximized);
     // The expected size is the work area grown to the minimum hint. For example, an area of
     // 1024x668 and a hint of 900x700 give 1024x700.
